The scalar attribute tests exercise `writeScalarAttribute` and `readScalarAttribute`, but `readOwnScalarAttribute`, which reads from a group or dataset the caller already holds open, has no coverage here. Its contract differs: it returns a bool, and it stays silent where the path-based read prints an error. A regression there would go unnoticed.

Please cover it: successful reads from groups and datasets, type conversion, replaced attributes and scalar dataspaces. Also cover refusal of missing, empty, multi-element and text attributes and of unsupported C++ types, with the value untouched and standard output empty. Repeated reads must leave the object open and leak no attribute identifiers.

The header under test offers two ways to read a single value. `readScalarAttribute` takes a file identifier and a path, while `readOwnScalarAttribute` takes an object that is already open. The introductory comment of these tests names `writeScalarAttribute` and `readScalarAttribute` as the functions that the attribute tests call, and the checks around it follow that description. The second reader is a separate template with its own body, so a passing test of the first says nothing about it.

The two differ in ways that matter to callers. The path-based read returns an HDF5 status and prints "Error Reading Attribute." when an existing attribute cannot be read. The open-object read returns a bool and is documented to print nothing, because its callers report in their own words. It is also meant for reading several attributes of one object, so it must not close an object that belongs to the caller.

I extend the existing tests where they already build the right attribute, and add new ones only for situations that they do not set up. A parallel suite repeating every fixture would be longer, and it would hide the most useful comparison: the same stored attribute read through both routes. The three-element case shows this well, since the two readers are supposed to behave differently there.

The tests need an open identifier for both groups and datasets. I use a small class, `OpenObject`, which calls `H5Oopen` and closes the identifier in its destructor. `H5Gopen2` would serve for "/g" but not for the dataset "/g/d". A raw identifier would also leak whenever an `ASSERT_` macro returns early. Because each `OpenObject` is declared after its `ScratchFile`, it is destroyed first, so the object closes before the file does.

A refusal has three parts: the function returns false, the variable keeps its value, and standard output stays empty. I put these into one helper, `refusesQuietly`, which returns a `testing::AssertionResult`. Repeating the capture at each place would make it easy to forget one of the three. The result type lets a failure say which part went wrong, where a plain bool would only say that something did.

For successful reads, the test that writes twice already loops over "/g" and "/g/d" and ends with the value 2.5f. Opening `path` inside that loop covers both kinds of object with one block. The variable starts at 0.0f, so a function that returned true without storing anything would fail the comparison with 2.5f.

The type-change test allows a sharper check. I open "/g" while "A" is still the float 1.5f, read it, let the existing write replace it with the integer 7, and read again through the same identifier. The first read gives 1.5f and the second gives 7. This matters because the replacement is made by path, while the reader holds an object opened earlier. Opening the object only after the write would not test that.

The shape test creates "S" with a scalar dataspace holding 1.0f before it is overwritten with 2.0f. That is the moment to read it through the already open `g`, because the original shape is gone afterwards. A scalar dataspace has rank 0 but still holds one element, so the read must succeed with 1.0f. This separates the element count, which decides whether a read is allowed, from the rank, which decides whether a write happens in place.

Conversion gets the same treatment in the 64-bit test. The stored value 123456 fits an `int32_t` and a `uint64_t`, and a `double` represents it exactly, so all three comparisons can be exact. I leave out values beyond the range of the target type. What HDF5 does on overflow is its own conversion policy, and the description of this reader makes no promise about it.

The multi-element case shows the gap with concrete values. Today "Three" is read through its path into a variable holding 9: the call returns a negative status, the captured text is "Error Reading Attribute.\n", and the variable is still 9. Nothing checks the open-object route. With the new check, reading "Three" into a value of 9 through the open group has to return false, leave 9 in place and capture an empty string. If someone copied the message from one reader to the other, the new check would fail.

For absent things, I ask the open "/g" for "Nope", starting from 42.0f. I also try to open "/no/such/path", confirm that the identifier is negative, and pass it on. That second case is what a caller gets when it does not check its own open call, and the reader should still return false. The test already switches off HDF5's automatic error printing there, which keeps the library's own error stack out of the test log. The text attribute is likewise refused for both `float` and `int32_t`.

Two refusals need new tests. An attribute with a null dataspace exists but holds no element, so a check that only rejected counts above one would let it through. The other is a C++ type without a native counterpart. An integer attribute with the value 1 is offered to a `bool` that holds false and to a `long double` that holds 5, and both must stay unchanged. A final read of the same attribute as `int32_t` gives 1, which shows that the type caused the refusal and the attribute itself is sound.

Repeated use is worth its own test, because a leaked identifier does not change any returned value. I write "Width", "Scale" and a two-element "Pair", then read all three in three passes through one object. "Pair" is included because the reader has to open that attribute before it can count its elements, so the failing path must close it too. Afterwards `H5Iis_valid` has to confirm the object, and `H5Fget_obj_count` for attributes has to match the count taken before the loop. I compare against that earlier count instead of zero, so the check measures the reads alone and does not depend on what the setup calls do.

No existing expectation changes, and the path-based checks keep their wording and values. The one comment that becomes incomplete is the introduction, so I add `readOwnScalarAttribute` there together with its rule about standard output. The new expectations follow from the documented behaviour of the reader and from HDF5 itself, so the library code needs no change for them to hold. I have not run them. The point I would check first is that the element count of a null dataspace comes back as something other than one.

@@ -16,9 +16,10 @@
 // Tests how C++ types map to native HDF5 types and how single values are stored as one-element
 // attributes. The mapping tests go through sameType, which needs no file and compares with
 // H5Tequal because equal types can have different identifiers. The attribute tests each make a
-// fresh ScratchFile, call writeScalarAttribute or readScalarAttribute, and look at the outcome
-// with direct HDF5 queries where the value alone would not show how it was stored. A read that
-// fails must leave the caller's variable as it was.
+// fresh ScratchFile, call writeScalarAttribute, readScalarAttribute or readOwnScalarAttribute, and
+// look at the outcome with direct HDF5 queries where the value alone would not show how it was
+// stored. A read that fails must leave the caller's variable as it was; readOwnScalarAttribute,
+// which takes an object that is already open, must also write nothing to standard output then.
 template <typename T>
 bool sameType(T v, hid_t expected)
 {
@@ -26,6 +27,55 @@
   // The t >= 0 test comes first so that the -1 of an unknown type is not passed on to HDF5.
   // H5Tequal is negative on error, so only a result above zero counts as equal.
   return t >= 0 && H5Tequal(t, expected) > 0;
+}
+
+// A group or dataset held open for readOwnScalarAttribute, closed by the destructor. The
+// identifier is negative when there is no object at the path.
+class OpenObject
+{
+public:
+  OpenObject(hid_t file, const char* path)
+  : m_Id(H5Oopen(file, path, H5P_DEFAULT))
+  {
+  }
+  ~OpenObject()
+  {
+    if(m_Id >= 0)
+    {
+      H5Oclose(m_Id);
+    }
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  hid_t id() const { return m_Id; }
+
+private:
+  hid_t m_Id;
+};
+
+// Whether readOwnScalarAttribute refuses the attribute as it should: it returns false, leaves a
+// variable that holds `before` alone and writes nothing to standard output.
+template <typename T>
+testing::AssertionResult refusesQuietly(hid_t objId, const std::string& name, T before)
+{
+  T v = before;
+  testing::internal::CaptureStdout();
+  const bool ok = H5Lite::readOwnScalarAttribute(objId, name, v);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if(ok)
+  {
+    return testing::AssertionFailure() << name << " was read as " << v;
+  }
+  if(v != before)
+  {
+    return testing::AssertionFailure() << name << " was refused but changed the value to " << v;
+  }
+  if(!printed.empty())
+  {
+    return testing::AssertionFailure() << name << " was refused but printed: " << printed;
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +126,12 @@
     float v = 0.0f;
     EXPECT_EQ(H5Lite::readScalarAttribute(f.id(), path, "A", v), 0);
     EXPECT_EQ(v, 2.5f);
+    // The same attribute, read from the group or dataset held open.
+    const OpenObject object(f.id(), path);
+    ASSERT_GE(object.id(), 0) << path;
+    float own = 0.0f;
+    EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "A", own)) << path;
+    EXPECT_EQ(own, 2.5f) << path;
   }
 }
 
@@ -86,6 +142,13 @@
   ScratchFile f;
   ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "A", 1.5f), 0);
   EXPECT_EQ(f.attributeClass("/g", "A"), H5T_FLOAT);
+  // Opened before the replacement and read on both sides of it: an object that is already open has
+  // to show the new attribute, not the deleted one.
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  float before = 0.0f;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "A", before));
+  EXPECT_EQ(before, 1.5f);
   ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "A", int32_t(7)), 0);
   size_t size = 0;
   // float and int32_t both take 4 bytes, so the class, not the size, shows that the type changed.
@@ -95,6 +158,9 @@
   int32_t v = 0;
   EXPECT_EQ(H5Lite::readScalarAttribute(f.id(), "/g", "A", v), 0);
   EXPECT_EQ(v, 7);
+  int32_t after = 0;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "A", after));
+  EXPECT_EQ(after, 7);
 }
 
 namespace
@@ -188,6 +254,10 @@
   ASSERT_GE(H5Awrite(a, H5T_NATIVE_FLOAT, &old), 0);
   H5Aclose(a);
   H5Sclose(space);
+  // Rank 0 still means one element, so the attribute can be read before it is replaced.
+  float own = 0.0f;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(g, "S", own));
+  EXPECT_EQ(own, 1.0f);
   ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "S", 2.0f), 0);
   // Opened again by name, since a replacement is a new attribute and an identifier from before
   // would not refer to it.
@@ -219,6 +289,18 @@
   uint64_t wide = 0;
   EXPECT_EQ(H5Lite::readScalarAttribute(f.id(), "/g", "L", wide), 0);
   EXPECT_EQ(wide, 123456u);
+  // Reading from the open object converts as well. A double holds 123456 exactly.
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  int32_t ownNarrow = 0;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "L", ownNarrow));
+  EXPECT_EQ(ownNarrow, 123456);
+  uint64_t ownWide = 0;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "L", ownWide));
+  EXPECT_EQ(ownWide, 123456u);
+  double ownReal = 0.0;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "L", ownReal));
+  EXPECT_EQ(ownReal, 123456.0);
 }
 
 TEST(ScalarAttribute, MissingAttributeOrPathLeavesValueAndPrintsNothing)
@@ -241,6 +323,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error getting object info.\n");
   // The failed write must not have put the attribute on some other object.
   EXPECT_EQ(f.attributeCount("/g"), 0);
+
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  EXPECT_TRUE(refusesQuietly(object.id(), "Nope", 42.0f));
+  // An object that could not be opened gives a negative identifier, which is refused like a missing
+  // attribute.
+  const OpenObject missing(f.id(), "/no/such/path");
+  ASSERT_LT(missing.id(), 0);
+  EXPECT_TRUE(refusesQuietly(missing.id(), "A", 42.0f));
 }
 
 // An attribute of several elements would overrun the one value it is read into.
@@ -265,6 +356,11 @@
   // output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Reading Attribute.\n");
   EXPECT_EQ(v, 9);
+  // Read from the open object, the same attribute is refused without a message, since that caller
+  // reports in its own words.
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  EXPECT_TRUE(refusesQuietly(object.id(), "Three", int32_t(9)));
 }
 
 TEST(ScalarAttribute, TextAttributeDoesNotReadAsNumber)
@@ -290,4 +386,68 @@
   // The captured text is dropped because the wording is not part of this check.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(v, 3.0f);
-}
+  // From the open object nothing may be printed, whichever kind of number is asked for.
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  EXPECT_TRUE(refusesQuietly(object.id(), "Text", 3.0f));
+  EXPECT_TRUE(refusesQuietly(object.id(), "Text", int32_t(3)));
+}
+
+// The object belongs to the caller, who reads several attributes from one opening of it. The reads
+// must leave it open and must close each attribute they open, also one that they refuse.
+TEST(OwnScalarAttribute, SeveralReadsShareOneOpenObject)
+{
+  ScratchFile f;
+  ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "Width", int32_t(640)), 0);
+  ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "Scale", 0.5f), 0);
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  const float pair[2] = {1.0f, 2.0f};
+  ASSERT_GE(H5Lite::writeAttribute(object.id(), "Pair", H5T_NATIVE_FLOAT, {2}, pair), 0);
+
+  // Compared with the count from before the reads, so that only the reads are measured.
+  const auto openBefore = H5Fget_obj_count(f.id(), H5F_OBJ_ATTR);
+  ASSERT_GE(openBefore, 0);
+  for(int pass = 0; pass < 3; ++pass)
+  {
+    int32_t width = 0;
+    EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "Width", width)) << pass;
+    EXPECT_EQ(width, 640) << pass;
+    // The elements can be counted only once the attribute is open, so this refusal has one to close.
+    EXPECT_TRUE(refusesQuietly(object.id(), "Pair", 5.0f)) << pass;
+    float scale = 0.0f;
+    EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "Scale", scale)) << pass;
+    EXPECT_EQ(scale, 0.5f) << pass;
+  }
+  EXPECT_GT(H5Iis_valid(object.id()), 0);
+  EXPECT_EQ(H5Fget_obj_count(f.id(), H5F_OBJ_ATTR), openBefore);
+}
+
+// An attribute with a null dataspace exists but holds no element, so there is no value to read.
+TEST(OwnScalarAttribute, EmptyAttributeIsRefused)
+{
+  ScratchFile f;
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  hid_t space = H5Screate(H5S_NULL);
+  hid_t a = H5Acreate2(object.id(), "Empty", H5T_NATIVE_INT32, space, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(a, 0);
+  H5Aclose(a);
+  H5Sclose(space);
+  EXPECT_TRUE(refusesQuietly(object.id(), "Empty", int32_t(9)));
+}
+
+TEST(OwnScalarAttribute, TypeWithoutNativeCounterpartIsRefused)
+{
+  ScratchFile f;
+  ASSERT_EQ(H5Lite::writeScalarAttribute(f.id(), "/g", "A", int32_t(1)), 0);
+  const OpenObject object(f.id(), "/g");
+  ASSERT_GE(object.id(), 0);
+  // The stored 1 differs from both values, so a store would show.
+  EXPECT_TRUE(refusesQuietly(object.id(), "A", false));
+  EXPECT_TRUE(refusesQuietly(object.id(), "A", static_cast<long double>(5)));
+  // The attribute itself is sound; only the type asked for was at fault.
+  int32_t v = 0;
+  EXPECT_TRUE(H5Lite::readOwnScalarAttribute(object.id(), "A", v));
+  EXPECT_EQ(v, 1);
+}
